The application icon ignores the icon mode it is asked for. A disabled request, such as the one a greyed-out menu item or button makes, gets the same full-colour logo as an enabled one, so the icon contradicts the control it sits on. In disabled mode the logo should appear without colour and partly faded, whether it is painted directly or fetched as a pixmap at any size or scale. The other modes must look exactly as they do today, and a disabled icon should not cost a second full drawing of the logo at the same size.

`DockLogoIconEngine` receives a `QIcon::Mode` in `paint`, `pixmap` and `scaledPixmap`, but all three leave the parameter unnamed and pass only a side length to `pixmapOfSide`. That function keeps its pixmaps in a hash keyed by the side, so the mode is lost before anything is looked up. A request for `QIcon::Disabled` therefore gets exactly the pixmap that `QIcon::Normal` gets.

This falls to the engine because it is a custom one. Qt's own pixmap engine derives a disabled look from the normal pixmap with the help of the style, but an engine that returns its own pixmaps has to honour the mode itself. The application takes its icon from `applicationIcon()` and most likely shows it in normal mode, so that look must not move. The disabled look matters as soon as the same `QIcon` sits on an action or button that can be switched off.

I considered asking the current widget style for the disabled pixmap. That would bring a widget-level dependency into code that otherwise needs only painting classes, and the kept pixmaps would then depend on whichever style was active when they were made. Converting to a greyscale image format is also tempting, but `Format_Grayscale8` has no alpha channel, so the transparent area around the plate would be lost. A small loop over the pixels keeps the transparency and has a fixed result.

The loop works on `Format_ARGB32_Premultiplied`, where scaling the colour and the alpha by the same factor is a correct fade. For each pixel I take `qGray` of the stored components, multiply it and the alpha by 0.5, and write the grey into all three colour channels. `qGray` is a weighted average, so it never exceeds the largest component, and in premultiplied form that component never exceeds the alpha. Both values go through the same factor and rounding, so the result is still a valid premultiplied pixel.

Take `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)`. Today it calls `pixmapOfSide(32)` and returns the coloured logo, so an opaque pixel of (200, 100, 40) comes back unchanged. With the new code `qGray` gives 125 for that pixel, the halved grey rounds to 63 and the halved alpha rounds to 128, so it is stored as (63, 63, 63) with alpha 128. A fully transparent pixel stays fully transparent. The same call with `QIcon::Normal` still returns the drawing made by `renderDockLogo`.

The cost of drawing shapes how the pixmaps are kept. Rendering the logo with its shadows is the expensive step, so the disabled pixmap is derived from the normal one of the same side instead of being rendered again. I keep two hashes in one shared structure, one per look, each keyed by the side. If the disabled look is asked for first, the normal one is drawn on the way and is ready for later. The price is a second pixmap in memory, but only for sizes that are really shown disabled. Copies of the engine share the structure as they share the single hash now.

Some behaviour has to stay put. The lower limit of 1 on the side moves into the function that chooses between the looks, so it covers both. `QIcon::Active` and `QIcon::Selected` keep the normal drawing, because a highlight tint would be a separate decision. The device pixel ratio is still set on the returned copy in `paint` and `scaledPixmap`, so the kept pixmaps stay free of it.

A test should fetch one size in normal and disabled mode. It should check that every disabled pixel has equal red, green and blue, and that each alpha is half the normal one, rounded. To allow for rounding when a colour is converted out of premultiplied form, it should compare images in the premultiplied format. It should also check that active and selected requests equal the normal image, and that asking for the disabled look first does not alter a later normal one.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,22 +19,22 @@
 // a good part of a start, and most sizes are never shown.
 class DockLogoIconEngine final : public QIconEngine {
 public:
-    DockLogoIconEngine() : m_drawn(std::make_shared<QHash<int, QPixmap>>()) {}
+    DockLogoIconEngine() : m_drawn(std::make_shared<Drawn>()) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        QPixmap drawn = pixmapOfSide(qRound(std::min(rect.width(), rect.height()) * ratio));
+        QPixmap drawn = pixmapFor(mode, qRound(std::min(rect.width(), rect.height()) * ratio));
         drawn.setDevicePixelRatio(ratio);
         const QSizeF side = QSizeF(drawn.size()) / ratio;
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - side.width()) / 2,
                                     rect.y() + (rect.height() - side.height()) / 2),
                             drawn);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return pixmapOfSide(std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pixmapFor(mode, std::min(size.width(), size.height()));
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap drawn = pixmapOfSide(qRound(std::min(size.width(), size.height()) * scale));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        QPixmap drawn = pixmapFor(mode, qRound(std::min(size.width(), size.height()) * scale));
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
@@ -48,18 +49,50 @@
     QString key() const override { return QStringLiteral("plenthorn-logo"); }
 
 private:
-    QPixmap pixmapOfSide(int side) {
+    // What has been drawn so far, by side in pixels.
+    struct Drawn {
+        QHash<int, QPixmap> normal;
+        QHash<int, QPixmap> disabled;
+    };
+
+    // The part of the logo's opacity that is left while disabled.
+    static constexpr double disabledOpacity = 0.5;
+
+    // Grey and faded when disabled; the logo as it is in any other mode.
+    QPixmap pixmapFor(QIcon::Mode mode, int side) {
         side = std::max(side, 1);
-        auto found = m_drawn->constFind(side);
-        if (found == m_drawn->constEnd()) {
+        return mode == QIcon::Disabled ? disabledOfSide(side) : normalOfSide(side);
+    }
+    QPixmap normalOfSide(int side) {
+        auto found = m_drawn->normal.constFind(side);
+        if (found == m_drawn->normal.constEnd()) {
             const DockLogo::Pose pose = DockLogo::restingPose(DockEdge::bottom, true);
-            found = m_drawn->insert(side, QPixmap::fromImage(renderDockLogo(pose, side, 1)));
+            found = m_drawn->normal.insert(side, QPixmap::fromImage(renderDockLogo(pose, side, 1)));
         }
         return *found;
     }
+    // Made from the normal pixmap, which spares a second drawing of the logo.
+    QPixmap disabledOfSide(int side) {
+        auto found = m_drawn->disabled.constFind(side);
+        if (found == m_drawn->disabled.constEnd())
+            found = m_drawn->disabled.insert(side, greyedOut(normalOfSide(side)));
+        return *found;
+    }
+    static QPixmap greyedOut(const QPixmap& normal) {
+        // Premultiplied, so that scaling grey and alpha alike fades the pixel.
+        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qRound(qGray(line[x]) * disabledOpacity);
+                line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * disabledOpacity));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
 
     // Shared by the copies QIcon makes of its engine, so that each size is drawn once.
-    std::shared_ptr<QHash<int, QPixmap>> m_drawn;
+    std::shared_ptr<Drawn> m_drawn;
 };
 
 } // namespace
